The text field tests spell out the same steps wherever they look into a PDF dictionary: resolve a key, cast the result, check it, go one level deeper. The code that finds the single annotation of a saved file stands there twice, as does the border style check. In two places after a save, the result of a cast is used without a check, so a badly written file would crash the test program instead of failing a test. Please remove this repetition and make those lookups fail cleanly. What is checked, and the expected values, must stay the same.

The tests spend many lines on walking through PDF dictionaries. The pattern is nearly always the same: call `resolvedObjectForKey` on a dictionary, pass the result to `kv_cast<KVPDFObjectDictionary>`, and assert that it is not null before the next key is read. In the appearance test this happens for Resources, Font, ExtGState and ColorSpace, and then again for the saved file. The interesting part of each line is the key, and it stands at the far end of a long expression.

The repetition also hides a real weakness. For the saved appearance, the test casts the Resources entry and calls `resolvedObjectForKey("Font")` on the result within one expression, with no check in between. `ASSERT_TRUE(writtenFonts)` comes only afterwards. If a save ever wrote an appearance without Resources, the cast would give null, the call would go through that null pointer, and the program would most likely crash before the assertion could report anything.

The test that saves a loaded field has the same gap one level higher. It asserts that Annots has exactly one entry, casts that entry to a dictionary, and then reads AP from `widget` without testing it. An entry that is not a dictionary makes `widget` null. A crash there would also take away the results of whatever tests come later in the same program, which is exactly when a broken save needs a clear report.

`normalAppearance` already shows the remedy. It accepts a null widget, passes `nullptr` to `kv_cast` in that case, and so ends in null whichever step is missing. I want that behaviour for a single step, so I put it into a small function, `dictionaryIn`, which takes a parent that may be null and a key. Calls can then be nested, and one assertion on the last result covers the whole path. `normalAppearance` itself uses it for its AP step.

With that function, the path to the saved fonts becomes `dictionaryIn(dictionaryIn(writtenStream->dictionary(), "Resources"), "Font")`. Take a saved stream whose dictionary has no Resources. Today the inner cast gives null and the outer lookup dereferences it. With the nested calls, the inner one gives null, the outer one sees a null parent and gives null too, and `ASSERT_TRUE(writtenFonts)` fails with its line number. For a sound file both forms arrive at the same Font dictionary, and the BaseFont check compares it with Helvetica as before.

The DR check gets shorter in the same way. It asserts `defaultResources` only so that the Font lookup after it is safe. Once the lookup accepts a null parent, that intermediate assertion adds no condition of its own: a widget without DR leaves `drFonts` null, and the remaining assertion on `drFonts` and its Helv key fails. I keep the assertions on `resources` and on `fonts && states` in the first half of the test, since `resources` is used directly further down and the early stop is useful there.

The second repeated piece is finding the only annotation of a saved page. Both tests read Annots from the page dictionary, require a count of 1, and cast entry 0. I move this into `onlyAnnotation`, which takes the document. The count is a check in its own right, because a save that put the changed widget beside the loaded one would give 2, so it must not turn into a silent condition. The function therefore reports a wrong count with `EXPECT_TRUE` and returns null.

A fatal assertion is no option inside that function, because googletest's `ASSERT_` macros need a function that returns void. The non-fatal check followed by a null result is the usual way round this, and each caller then asserts the result. With two entries in Annots, the present code fails once on the count. The new code fails on the count inside `onlyAnnotation` and again on `written` or `widget` in the caller. The second message is a small price, since it names the test line that asked for the annotation.

The third piece is the border style. Two tests fetch BS, assert it, and compare its S entry. `borderStyleOf` returns that name, or an empty byte array when the widget has no BS. This loosens nothing, because every expected value there is a non-empty name. For the row that stores B and sets a new width, the function gives "B", just as the three lines do today. If the setter dropped BS by mistake, the result would be empty and the comparison with "B" would fail.

One detail does change in that failing case. Today the fatal assertion on `style` leaves the whole table test at the first row without BS. With `borderStyleOf` the comparison is non-fatal, so the stroke width of the same row and the remaining rows are still checked. I consider that an improvement for a table of cases, because a single run then shows which styles are affected. A passing run is the same either way.

I considered one function that takes a list of keys and follows them all. It would turn the nested calls into a flat path, but no path here goes deeper than two dictionaries from where the test already stands, so the extra machinery would not pay for itself. I also considered just adding the two missing assertions. That would close the gaps, but it would make the repeated code longer and leave the next lookup open to the same slip.

No new test is needed, because the existing ones pin down what matters: the font, graphics state and colour space keys of the built appearance, the single annotation after a save, the DR font, and the border styles. All of these must still hold with the same expected values. The three functions belong beside `normalAppearance`, as they serve only these tests. They rely on `kv_cast` accepting null, which `normalAppearance` already does, so no further header should be necessary.

@@ -91,11 +91,37 @@
     return b.build();
 }
 
+// The dictionary that `parent` holds under `key`, directly or through a reference. Null when there
+// is none or when `parent` is null itself, so calls can be nested and only the last result needs a
+// check.
+std::shared_ptr<KVPDFObjectDictionary> dictionaryIn(const std::shared_ptr<KVPDFObjectDictionary> &parent, QByteArrayView key)
+{
+    return kv_cast<KVPDFObjectDictionary>(parent ? parent->resolvedObjectForKey(key) : nullptr);
+}
+
+// The style name S in the widget's BS. Empty without a BS, which equals no style a test expects.
+QByteArray borderStyleOf(const KVPDFAnnotationWidgetText &field)
+{
+    auto style = dictionaryIn(field.annotDict(), "BS");
+    return style ? style->nameForKey("S") : QByteArray();
+}
+
+// The dictionary of the one annotation on the first page, read from Annots as the file holds it.
+std::shared_ptr<KVPDFObjectDictionary> onlyAnnotation(KVPDFDocument &document)
+{
+    // Any other number of annotations is a failure here and gives null, which callers must check
+    // before using the result.
+    auto annots = kv_cast<KVPDFObjectArray>(document.pageAtIndex(0)->pageDictionary()->resolvedObjectForKey("Annots"));
+    const bool single = annots && annots->count() == 1;
+    EXPECT_TRUE(single);
+    return single ? kv_cast<KVPDFObjectDictionary>(annots->resolvedObjectAtIndex(0)) : nullptr;
+}
+
 std::shared_ptr<KVPDFObjectStream> normalAppearance(const std::shared_ptr<KVPDFObjectDictionary> &widget)
 {
     // Follows AP and then N through references. A null widget or a missing AP ends in null, so
     // callers need a single check on the result.
-    auto appearances = kv_cast<KVPDFObjectDictionary>(widget ? widget->resolvedObjectForKey("AP") : nullptr);
+    auto appearances = dictionaryIn(widget, "AP");
     return kv_cast<KVPDFObjectStream>(appearances ? appearances->resolvedObjectForKey("N") : nullptr);
 }
 }
@@ -249,16 +275,16 @@
     EXPECT_EQ(stream->dictionary()->nameForKey("Subtype"), "Form");
     EXPECT_EQ(KVPDFPage::getPDFRectFromArray(stream->dictionary()->resolvedObjectForKey("BBox")), QRectF(0, 0, 200, 30));
 
-    auto resources = kv_cast<KVPDFObjectDictionary>(stream->dictionary()->resolvedObjectForKey("Resources"));
+    auto resources = dictionaryIn(stream->dictionary(), "Resources");
     ASSERT_TRUE(resources);
-    auto fonts = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("Font"));
-    auto states = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("ExtGState"));
+    auto fonts = dictionaryIn(resources, "Font");
+    auto states = dictionaryIn(resources, "ExtGState");
     ASSERT_TRUE(fonts && states);
     // The font must be renamed here as well as in the content, or the Tf there would name a font
     // the resources lack.
     EXPECT_EQ(fonts->keys(), (std::vector<QByteArray>{"Helv"}));
     EXPECT_EQ(states->keys(), (std::vector<QByteArray>{"GSa"}));
-    auto spaces = kv_cast<KVPDFObjectDictionary>(resources->resolvedObjectForKey("ColorSpace"));
+    auto spaces = dictionaryIn(resources, "ColorSpace");
     ASSERT_TRUE(spaces);
     // CSpg is gone because the content never names it.
     EXPECT_EQ(spaces->keys(), (std::vector<QByteArray>{"CSp"}));
@@ -276,25 +302,21 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     auto reread = KVPDFDocument::documentWithContentsOfFile(path, nullptr, {}, KVPDFOpenMode::AsStored);
     ASSERT_TRUE(reread);
-    auto annots = kv_cast<KVPDFObjectArray>(reread->pageAtIndex(0)->pageDictionary()->resolvedObjectForKey("Annots"));
     // Still one annotation: the save must put the changed widget in the place of the loaded one,
     // not beside it.
-    ASSERT_TRUE(annots && annots->count() == 1);
-    auto written = kv_cast<KVPDFObjectDictionary>(annots->resolvedObjectAtIndex(0));
+    auto written = onlyAnnotation(*reread);
+    ASSERT_TRUE(written);
     std::shared_ptr<KVPDFObjectStream> writtenStream = normalAppearance(written);
     ASSERT_TRUE(writtenStream);
     EXPECT_EQ(writtenStream->decodedData(), content);
-    auto writtenFonts = kv_cast<KVPDFObjectDictionary>(
-        kv_cast<KVPDFObjectDictionary>(writtenStream->dictionary()->resolvedObjectForKey("Resources"))->resolvedObjectForKey("Font"));
+    auto writtenFonts = dictionaryIn(dictionaryIn(writtenStream->dictionary(), "Resources"), "Font");
     ASSERT_TRUE(writtenFonts);
-    auto font = kv_cast<KVPDFObjectDictionary>(writtenFonts->resolvedObjectForKey("Helv"));
+    auto font = dictionaryIn(writtenFonts, "Helv");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->nameForKey("BaseFont"), "Helvetica");
     // The file had a DR in the form only, so this one in the widget was added on the way to the
     // saved file.
-    auto defaultResources = kv_cast<KVPDFObjectDictionary>(written->resolvedObjectForKey("DR"));
-    ASSERT_TRUE(defaultResources);
-    auto drFonts = kv_cast<KVPDFObjectDictionary>(defaultResources->resolvedObjectForKey("Font"));
+    auto drFonts = dictionaryIn(dictionaryIn(written, "DR"), "Font");
     ASSERT_TRUE(drFonts && drFonts->objectForKey("Helv"));
 }
 
@@ -321,11 +343,10 @@
     // Saved straight after loading, with no update() in between.
     auto saved = openPdf(document->currentDataWithImprints(true), QString(), KVPDFOpenMode::AsStored);
     ASSERT_TRUE(saved);
-    auto annots = kv_cast<KVPDFObjectArray>(saved->pageAtIndex(0)->pageDictionary()->resolvedObjectForKey("Annots"));
-    ASSERT_TRUE(annots && annots->count() == 1);
-    auto widget = kv_cast<KVPDFObjectDictionary>(annots->resolvedObjectAtIndex(0));
+    auto widget = onlyAnnotation(*saved);
+    ASSERT_TRUE(widget);
     // AP is still the dictionary of the stream it was, never DA.
-    ASSERT_TRUE(kv_cast<KVPDFObjectDictionary>(widget->resolvedObjectForKey("AP")));
+    ASSERT_TRUE(dictionaryIn(widget, "AP"));
     std::shared_ptr<KVPDFObjectStream> stream = normalAppearance(widget);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->decodedData(), ap);
@@ -384,9 +405,7 @@
             field->setStrokePattern({3});
         else
             field->setStrokeWidth(3);
-        auto style = kv_cast<KVPDFObjectDictionary>(field->annotDict()->resolvedObjectForKey("BS"));
-        ASSERT_TRUE(style);
-        EXPECT_EQ(style->nameForKey("S"), QByteArray(row.expected));
+        EXPECT_EQ(borderStyleOf(*field), QByteArray(row.expected));
         // Each setter leaves the other property alone: a pattern keeps the stored width of 1, and
         // a new width replaces it with 3.
         EXPECT_DOUBLE_EQ(field->strokeWidth(), row.dash ? 1.0 : 3.0);
@@ -418,9 +437,7 @@
 
     // The widget has no BS yet, so setting a pattern has to create one.
     field->setStrokePattern({3});
-    auto style = kv_cast<KVPDFObjectDictionary>(field->annotDict()->resolvedObjectForKey("BS"));
-    ASSERT_TRUE(style);
-    EXPECT_EQ(style->nameForKey("S"), "D");
+    EXPECT_EQ(borderStyleOf(*field), "D");
 
     // A copy carries the field's own settings and is drawn anew.
     auto copy = std::dynamic_pointer_cast<KVPDFAnnotationWidgetText>(field->copy());
